When a read, a seek or a GBK/UTF-8 conversion fails, the message from vkr_last_message is too vague to act on. A failed read does not say which entry or which bytes it concerned. A negative offset is refused without its value. A conversion failure says that the text is ill-formed or lacks a form in the other encoding, without deciding which. These messages should name the entry, the place and the exact cause, for streams as well as for vkr_read. Status codes, returned counts and stream positions should stay as they are.

The content calls report their failures in two ways: a status, and a sentence that the calling thread fetches with vkr_last_message. The statuses are in good shape. The sentences are not, because most of them are fixed literals that throw away facts the code has at hand when it fails.

ReadContent is the clearest case. It knows the file's offset in the packet, the position within the content, the number of bytes it wanted and the number ReadAt delivered. On a mismatch it chooses between "reading the packet failed" and "the packet has become shorter since it was opened", and none of those numbers gets into the text. A program that reads several files, or one file in pieces as the viewer's packet check does, learns that something went wrong but not where.

Take entry 5 with 100 bytes of content at packet offset 1000, and a vkr_read at offset 90 with a size of 4096. The remainder is 10, so want is 10 and ReadAt is asked for 10 bytes at 1090. If the packet now ends at 1094, ReadAt gives 4, and the present message is just the sentence about the packet having become shorter. I want it to go on with ": of 10 bytes from byte 90 of entry 5 on (packet offset 1090) only 4 are left". A negative return gets the same place after "reading the packet failed".

The conversion message has a different fault: it is undecided. For the UTF-8 bytes 61 F0 9F 98 80, the letter a followed by U+1F600, the text today is "the text is not well-formed UTF-8, or has no GBK form, from byte 1 on". For 61 FF it is exactly the same sentence. The first input is perfectly good text with a character that GBK lacks, and the second is damaged data. The remedies differ, so the message should say which one it is.

NextUtf8 is declared beside ConvertText and settles this directly. If it decodes a character at badAt, the text is well-formed there and the character is the obstacle, so the message becomes "the text has no GBK form from byte 1 on: GBK lacks the character U+1F600". If it does not decode, the message is "the text is not well-formed UTF-8 from byte 1 on: byte FF begins no whole character". Asking the same decoder avoids a second opinion about what is well-formed.

In the other direction there is no such choice to make, because the library's table has a character for every double-byte code. A GBK failure is therefore always a matter of form, and the useful detail is what is wrong with the bytes. IsLeadByteIn with NameCoding::Gbk separates three cases: a byte that begins no character, such as FF; a lead byte that ends the text; and a lead byte followed by something that is no trail byte. The single byte D6 then gives "lead byte D6 ends the text", which points straight at a name cut in the middle of a character.

To name the entry in a stream's messages, the stream has to remember its index. COpenStream holds the packet, the offset, the length and the position, but no index, and it belongs to a shared header that I want to leave alone. Searching the index for a line with the same offset would be a poor substitute, since empty files can share an offset with their neighbour. A small struct derived from COpenStream, private to this file, carries the index without touching the shared type.

That derivation has one consequence that must not be missed. COpenStream has no virtual destructor, so vkr_stream_close must delete through the derived type, or the behaviour is undefined. The handle itself is still made from a COpenStream pointer, so Of(stream) stays correct where vkr_stream_tell uses it. Deleting a null stream still does nothing, because a static_cast of a null pointer stays null.

The same struct also tidies ReadContent. It takes seven parameters now, three of them neighbouring long long values that are easy to swap, and the index would make eight. If vkr_read builds a temporary CEntryStream at the requested offset, both callers hand over one object along with the buffer, the size and got. The clipping, the early return at the end of the content and the null buffer check keep their order and their conditions.

I considered putting the stored path into the messages instead of the number. Stored names are in the code page of the system that made the packet, so their raw bytes inside an English sentence would be hard to print or decode for a foreign-function caller. The refusal of folders already says "entry" and a number, and vkr_entry_path turns that number into a name whenever a program wants one.

Building these sentences allocates memory, which the literals did not. In vkr_read and vkr_stream_read this happens inside Guarded, so a shortage at that very moment yields VKR_E_MEMORY rather than VKR_E_IO, with *got still 0 and the position unmoved. vkr_stream_seek has no guard today because nothing in it can throw. Its refusal now builds a string, so that path needs Guarded to keep exceptions from leaving the library. I use the std::string overload of Failed, since a message built on the spot must be copied, and that overload has to copy it.

Programs or tests may look for words in the present texts. The read and negative-offset messages therefore keep their current sentence as a beginning and add the details after a colon. The conversion messages keep "from byte N on", but they lose the "or", as that is the point of the change. Failed probably stores messages in a buffer of fixed size, given its promise to allocate nothing, so it is worth checking that the longest of these sentences, under two hundred characters for ordinary numbers, fits there.

Tests should pin the distinctions rather than whole sentences. Converting 61 F0 9F 98 80 to GBK should mention U+1F600, converting 61 FF should mention UTF-8 and byte FF, and both should stay VKR_E_ENCODING. From GBK, the inputs D6, D6 20 and FF cover the three forms of damage. A negative seek of -1 on a stream over entry 5 should name both -1 and entry 5, and vkr_stream_tell should then report the old position.

For I/O, a packet read through vkr_io is the easiest to steer. A read_at that starts failing after the opening should give VKR_E_IO with the entry and the packet offset in the message, through vkr_read and through a stream alike. For the stream, a later read that succeeds should continue from the same byte. Opening and closing a stream under a memory checker is also worthwhile, because that covers the changed delete.

@@ -18,16 +18,42 @@
     return status;
 }
 
-// Reads bytes [position, position + size) of the content at `offset` of `length` bytes,
-// clipped to its end.
-vkr_status ReadContent(const COpenPacket* packet, long long offset, long long length, long long position,
-                       void* buffer, std::size_t size, std::size_t* got) {
+// A place in one file's content, with the number of its entry, which the messages about it
+// name. Every vkr_stream is one of these, made by vkr_stream_open; COpenStream has no virtual
+// destructor, so it must be deleted as one too.
+struct CEntryStream : COpenStream {
+    CEntryStream(const COpenPacket* from, std::size_t entry, const PacketLine& line, long long start)
+        : COpenStream{from, line.offset, line.length, start}, index(entry) {}
+    std::size_t index;
+};
+
+CEntryStream* EntryOf(vkr_stream* stream) { return static_cast<CEntryStream*>(Of(stream)); }
+
+vkr_status NegativeOffset(std::size_t index, long long offset) {
+    return Failed(VKR_E_ARGUMENT, "a negative offset into a file: " + std::to_string(offset) + " in entry " +
+                                      std::to_string(index));
+}
+
+// Reports that of the `want` bytes at the place of `file` only `read` came, or, when that is
+// negative, that the system could not read them.
+vkr_status ReadFailed(const CEntryStream& file, std::size_t want, long long read) {
+    const std::string place = std::to_string(want) + " bytes from byte " + std::to_string(file.position) +
+                              " of entry " + std::to_string(file.index) + " on (packet offset " +
+                              std::to_string(file.offset + file.position) + ")";
+    if (read < 0) return Failed(VKR_E_IO, "reading the packet failed: " + place + " were asked for");
+    return Failed(VKR_E_IO, "the packet has become shorter since it was opened: of " + place + " only " +
+                                std::to_string(read) + " are left");
+}
+
+// Reads the next `size` bytes at the place of `file`, clipped to the end of its content; the
+// place itself is left for the caller to move.
+vkr_status ReadContent(const CEntryStream& file, void* buffer, std::size_t size, std::size_t* got) {
     *got = 0;
     // Reading at or past the end is not an error: it yields VKR_OK with *got left at 0, which is
     // how a stream signals its end.
-    if (position >= length) return VKR_OK;
+    if (file.position >= file.length) return VKR_OK;
     // Compared unsigned, so that no size (SIZE_MAX, 2^63) is taken for a negative one.
-    const unsigned long long rest = static_cast<unsigned long long>(length - position);
+    const unsigned long long rest = static_cast<unsigned long long>(file.length - file.position);
     // The read is clipped to what remains: a content of 100 bytes read at position 90 with a size
     // of 4096 gives rest 10, so want is 10.
     const std::size_t want = size < rest ? size : static_cast<std::size_t>(rest);
@@ -35,30 +61,52 @@
     // with a size of 0 or a read at the end.
     if (want == 0) return VKR_OK;
     if (buffer == nullptr) return NullArgument();
-    const long long read = packet->index.ReadAt(offset + position, buffer, want);
+    const long long read = file.packet->index.ReadAt(file.offset + file.position, buffer, want);
     // A short count means an I/O failure (negative) or a packet truncated since opening; either
     // way *got stays 0, so no partial bytes are reported.
-    if (read != static_cast<long long>(want)) {
-        return Failed(VKR_E_IO, read < 0 ? "reading the packet failed"
-                                         : "the packet has become shorter since it was opened");
-    }
+    if (read != static_cast<long long>(want)) return ReadFailed(file, want, read);
     *got = want;
     return VKR_OK;
+}
+
+// `value` in upper-case hexadecimal, with zeros in front up to `digits` digits.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 15]);
+    return out;
+}
+
+// Why ConvertText stopped at byte `at` of `text`: ill-formed bytes, or a character that GBK
+// lacks. (UTF-8 lacks none: every double-byte code of GBK has its character.)
+std::string TextProblem(const std::string& text, TextDirection direction, std::size_t at) {
+    const std::string from = " from byte " + std::to_string(at) + " on: ";
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (direction == TextDirection::Utf8ToGbk) {
+        std::size_t pos = at;
+        std::uint32_t code = 0;
+        if (NextUtf8(text.data(), text.size(), pos, code)) {
+            return "the text has no GBK form" + from + "GBK lacks the character U+" + Hex(code, 4);
+        }
+        return "the text is not well-formed UTF-8" + from + "byte " + Hex(first, 2) + " begins no whole character";
+    }
+    const std::string problem = "the text is not well-formed GBK" + from;
+    if (!IsLeadByteIn(first, NameCoding::Gbk)) return problem + "byte " + Hex(first, 2) + " begins no character";
+    if (at + 1 >= text.size()) return problem + "lead byte " + Hex(first, 2) + " ends the text";
+    return problem + "lead byte " + Hex(first, 2) + " is followed by " +
+           Hex(static_cast<unsigned char>(text[at + 1]), 2) + ", which is no trail byte";
 }
 
 vkr_status Convert(const char* text, std::size_t size, TextDirection direction, char* buffer, std::size_t capacity,
                    std::size_t* length) {
     // A null text is accepted only with size 0, and is then converted as an empty string.
     if (text == nullptr && size > 0) return NullArgument();
+    const std::string in(text == nullptr ? "" : text, size);
     std::string out;
     std::size_t badAt = 0;
-    if (!ConvertText(std::string(text == nullptr ? "" : text, size), direction, out, badAt)) {
-        const char* from = direction == TextDirection::GbkToUtf8 ? "GBK" : "UTF-8";
-        const char* to = direction == TextDirection::GbkToUtf8 ? "UTF-8" : "GBK";
+    if (!ConvertText(in, direction, out, badAt)) {
         // badAt from ConvertText puts the first offending byte offset into the message, so a
         // caller can locate the bad character.
-        return Failed(VKR_E_ENCODING, std::string("the text is not well-formed ") + from + ", or has no " + to +
-                                          " form, from byte " + std::to_string(badAt) + " on");
+        return Failed(VKR_E_ENCODING, TextProblem(in, direction, badAt));
     }
     return Give(out.data(), out.size(), buffer, capacity, length);
 }
@@ -83,8 +131,8 @@
         if (status != VKR_OK) return status;
         // The offset is checked after FileOf, so an invalid index or a folder is reported ahead of
         // a negative offset.
-        if (offset < 0) return Failed(VKR_E_ARGUMENT, "a negative offset into a file");
-        return ReadContent(Of(packet), line.offset, line.length, offset, buffer, size, got);
+        if (offset < 0) return NegativeOffset(index, offset);
+        return ReadContent(CEntryStream(Of(packet), index, line, offset), buffer, size, got);
     });
 }
 
@@ -115,7 +163,9 @@
         PacketLine line;
         vkr_status status = FileOf(packet, index, line);
         if (status == VKR_OK) {
-            *stream = reinterpret_cast<vkr_stream*>(new COpenStream{Of(packet), line.offset, line.length, 0});
+            // The handle is the address of the COpenStream part, which is what Of(stream) gives back.
+            COpenStream* opened = new CEntryStream(Of(packet), index, line, 0);
+            *stream = reinterpret_cast<vkr_stream*>(opened);
         }
         return status;
     });
@@ -125,8 +175,8 @@
     if (stream == nullptr || got == nullptr) return NullArgument();
     *got = 0;
     return Guarded([&] {
-        COpenStream& s = *Of(stream);
-        const vkr_status status = ReadContent(s.packet, s.offset, s.length, s.position, buffer, size, got);
+        CEntryStream& s = *EntryOf(stream);
+        const vkr_status status = ReadContent(s, buffer, size, got);
         // On failure *got is 0, so the position does not move; on success it advances by exactly
         // the bytes delivered.
         s.position += static_cast<long long>(*got);
@@ -136,7 +186,8 @@
 
 vkr_status vkr_stream_seek(vkr_stream* stream, int64_t offset) {
     if (stream == nullptr) return NullArgument();
-    if (offset < 0) return Failed(VKR_E_ARGUMENT, "a negative offset into a file");
+    // Guarded, since making the message allocates; the seek itself cannot throw.
+    if (offset < 0) return Guarded([&] { return NegativeOffset(EntryOf(stream)->index, offset); });
     // Seeking past the end is allowed: later reads there return 0 bytes with VKR_OK.
     Of(stream)->position = offset;
     return VKR_OK;
@@ -148,7 +199,7 @@
     return VKR_OK;
 }
 
-void vkr_stream_close(vkr_stream* stream) { delete Of(stream); }
+void vkr_stream_close(vkr_stream* stream) { delete EntryOf(stream); }
 
 vkr_status vkr_gbk_to_utf8(const char* text, std::size_t size, char* buffer, std::size_t capacity,
                            std::size_t* length) {
